The status log list tests leave three behaviours unchecked. The trim test looks only after 2002 lines, so it would also pass if the trim came one line early or dropped lines one at a time. No test logs a detail message, so the difference between Normal and All is never checked in the list. Nor does any test show that a new line becomes current again after the user has gone back to an older row. Please cover these three behaviours, keeping the existing checks and leaving the program itself unchanged.

The list is how a user follows an operation, so these tests should fail when it stops following the log. Three of its behaviours are only loosely held today: when the trim happens, which messages each level option lets through, and what happens when the user has moved away from the newest line. All three follow from what `StatusLog` declares, so I expect the program to pass as it stands, and the work stays in the tests.

The trim is the clearest gap. The present test logs 2002 lines in one loop and then expects 1902 rows, the first ending in "line 100" and the last in "line 2001". Suppose the trim came on the 2001st line instead. The list would go from 2001 rows to 1901, and the 2002nd line would bring it to 1902, with the same first and last rows. The count and the two row texts cannot tell the two cases apart, although the test's name says it is the 2002nd line that trims.

The same final state also hides how the lines go. One hundred removals of one line each would leave the same 1902 rows as one removal of a hundred. That difference matters for a list widget, because each removal is a separate update of the view. The log has a `trimmed(int count)` signal for this, and a `QSignalSpy` on it records both how often it is emitted and with what argument. The header for the spy belongs to Qt Test, which the file already uses.

So I stop at the boundary. After lines 0 to 2000 the list must hold 2001 rows, row 2000 must be current, and the spy must be empty. An early trim gives 1901 at that point and fails at once. Then a single further line, "line 2001", must produce exactly one signal carrying 100 and leave 1902 rows. The existing comparisons of the row texts then run on the same state as before. `TrimAbove` is 2000 and is the index of the newest line, so I read index 2000 as still allowed and index 2001 as the first that trims, which agrees with the test's name.

I could write the expected count with the log's own `TrimCount`, but the surrounding checks use literal numbers such as 1902 and "line 100". A literal 100 also means that somebody who changes the constant has to look at this test and confirm the new behaviour, so I keep to literals.

The level options have a similar hole. The present check clicks `opt1`, logs one normal message and expects an empty list. That covers None for normal messages only. If a detail message slipped through at Normal, or was dropped at All, that check would still pass. `Msg::Detail` is documented as shown only at All, so each option needs both kinds of message to be tested properly.

I move that check into a test of its own, which clicks `opt1`, `opt2` and `opt3` in turn and logs "normal" and then "detail" after each click. The list is not cleared in between, so the expected counts are running totals: 0 after None, 1 after Normal and 3 after All. If detail leaked through at Normal, the second count would be 2 and the test would stop there, naming `opt2`. At the end the three rows must end in " :normal", " :normal" and " :detail", which rules out a right count made of the wrong messages. Starting with `opt1` keeps the old expectation that a normal message at None leaves the list empty, and makes that first click a real change from the initial Normal.

The third case is the user reading back. I log forty lines, make row 0 current, and assert that row 0 is in view and row 39 is not. Those two are assertions about the setup: if the list were tall enough to show every row, the later check that the new row is in view would prove nothing. One more line must then make row 40 current, the only selected item, and wholly visible. I set the row with `setCurrentRow` rather than a simulated click, because the subject is how the list reacts to the log, and where exactly a mouse press lands would add nothing. The window has to be shown for this test, since being in view depends on a real layout.

With these cases the loop that logs "line %1" would appear in several forms, including ranges of a single line. A small helper that takes the log and the first and last number, both inclusive, covers them all. The forty lines become 0 to 39, the same messages as before, and the boundary in the trim test reads directly from the arguments: 0 to 2000, then 2001 alone.

I considered also checking that the newest row is in view after the trim, but left it out. It would mean showing the window in a test that logs two thousand lines, where the list probably recomputes its layout for each line, and the selection test already checks visibility with forty rows. The trim test therefore keeps to counts, texts, the current row and the signal, none of which needs a visible window.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using serial::Level;
@@ -25,6 +26,13 @@
     return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
 }
 
+// Logs the normal messages "line <first>" to "line <last>", both included.
+void logLines(serial::StatusLog& log, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        log.PrintMsg(QStringLiteral("line %1").arg(i), serial::Msg::Normal);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EachLoggedLineIsAppendedSelectedAndBroughtIntoView)
@@ -35,8 +43,7 @@
     auto* list = control<QListWidget>("List");
     // Forty lines must be more than the list can show, since row 0 is later expected to be out of
     // view.
-    for (int i = 0; i < 40; ++i)
-        session->log().PrintMsg(QStringLiteral("line %1").arg(i), serial::Msg::Normal);
+    logLines(session->log(), 0, 39);
 
     EXPECT_EQ(texts(list), session->log().lines());
     // Only the end is compared, because the log puts text of its own before each message.
@@ -48,13 +55,39 @@
     EXPECT_FALSE(inView(list, 0));
 }
 
+TEST_F(WindowTest, TheNextLineTakesTheSelectionBackFromAnOlderRow)
+{
+    start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* list = control<QListWidget>("List");
+    logLines(session->log(), 0, 39);
+    // Going back to the oldest line must take the newest out of view, or the end proves nothing.
+    list->setCurrentRow(0);
+    ASSERT_TRUE(inView(list, 0));
+    ASSERT_FALSE(inView(list, 39));
+
+    logLines(session->log(), 40, 40);
+    EXPECT_EQ(list->currentRow(), 40);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().first(), list->item(40));
+    EXPECT_TRUE(inView(list, 40));
+}
+
 TEST_F(WindowTest, The2002ndLineTrimsTheHundredOldestFromTheList)
 {
     start();
     auto* list = control<QListWidget>("List");
-    for (int i = 0; i < 2002; ++i)
-        session->log().PrintMsg(QStringLiteral("line %1").arg(i), serial::Msg::Normal);
+    QSignalSpy trims(&session->log(), &serial::StatusLog::trimmed);
+    // The 2001st line still fits; the one after it trims, once and by the whole hundred.
+    logLines(session->log(), 0, 2000);
+    ASSERT_EQ(list->count(), 2001);
+    EXPECT_EQ(list->currentRow(), 2000);
+    EXPECT_TRUE(trims.isEmpty());
 
+    logLines(session->log(), 2001, 2001);
+    ASSERT_EQ(trims.size(), 1);
+    EXPECT_EQ(trims.first().first().toInt(), 100);
     ASSERT_EQ(list->count(), 1902);
     EXPECT_EQ(texts(list), session->log().lines());
     EXPECT_TRUE(list->item(0)->text().endsWith(" :line 100"));
@@ -85,9 +118,24 @@
         session->log().setLevel(level);
         EXPECT_TRUE(control<QRadioButton>(name)->isChecked()) << name;
     }
+}
 
-    // At level None even a Normal message must leave the list empty.
-    QTest::mouseClick(control("opt1"), Qt::LeftButton);
-    session->log().PrintMsg(QStringLiteral("dropped"), serial::Msg::Normal);
-    EXPECT_EQ(control<QListWidget>("List")->count(), 0);
+TEST_F(WindowTest, EachLevelOptionDecidesWhichMessagesReachTheList)
+{
+    start();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* list = control<QListWidget>("List");
+    // The rows in the list after both messages, adding up from option to option: None lets
+    // neither in, Normal only the normal one, All both.
+    const std::pair<const char*, int> totals[] = {{"opt1", 0}, {"opt2", 1}, {"opt3", 3}};
+    for (const auto& [name, total] : totals) {
+        QTest::mouseClick(control(name), Qt::LeftButton);
+        session->log().PrintMsg(QStringLiteral("normal"), serial::Msg::Normal);
+        session->log().PrintMsg(QStringLiteral("detail"), serial::Msg::Detail);
+        ASSERT_EQ(list->count(), total) << name;
+    }
+    EXPECT_TRUE(list->item(0)->text().endsWith(" :normal"));
+    EXPECT_TRUE(list->item(1)->text().endsWith(" :normal"));
+    EXPECT_TRUE(list->item(2)->text().endsWith(" :detail"));
 }
